The plasma benchmarks assume that their setup works. If the effect cannot be made, the run crashes, and if its image never gets drawn, they report meaningless timings. Both cases should end as skipped with a reason, before any timing starts, like a missing window.

PlasmaBench::open stores the result of PlasmaEffectC::make and soon calls set_default_file on it. The declaration of make says that it answers null when something could not be made, so in that case the present code dereferences a null pointer. The second gap is quieter. Once the position and size are set, open returns true without knowing whether the plasma draws anything. A render that finds no usable image probably leaves before the strips, and the benchmark would then time little more than a clear.

For the first case I test effect directly after make and report through state.SkipWithError followed by return false, so both benchmarks that call open stop the same way. For the second case I render one frame at time 0 at the end of open and look at the image's bound_flags. StageImageC starts that field at 0 and overwrites it in bind_texture_with_flags, so it shows whether the texture was requested. I prefer this to the return value of render, because the interface does not say what its codes mean. To read the field, open needs the image under its own type, so I keep a StageImageC pointer before handing it to the file handle.

BM_PrecomputedStrips already renders a frame at time 0 for its corners, bounds and distortion. With open doing that, the second render is redundant, so I drop it and correct its comment. One side effect is that BM_PlasmaFrame now starts with the texture already created, so its first timed frame no longer includes that upload. That suits the comparison, since the precomputed case also creates its texture before timing.

With a null effect, the present code crashes at set_default_file; afterwards the run is skipped with "no plasma effect". With bound_flags still 0 after the frame, open returns true today; afterwards it returns false with "the plasma did not draw its image". In a working setup the flags should be nonzero, because the effect probably asks for linear filtering, and both benchmarks go on to their loops. A run with a display should confirm that neither is skipped.

@@ -43,12 +43,24 @@
       return false;
     }
     effect = plasma::PlasmaEffectC::make();
+    if (!effect) {
+      state.SkipWithError("no plasma effect");
+      return false;
+    }
     file = new FileHandleC;
-    file->set_importable(new plasma_test::StageImageC(kImageSide, kImageSide, checker()));
+    auto* image = new plasma_test::StageImageC(kImageSide, kImageSide, checker());
+    file->set_importable(image);
     effect->set_default_file(0, file);
     const Vector2C middle(320, 240), size(480, 360);
     effect->transform_gizmo()->position()->set_value(0, &middle);
     effect->attributes_gizmo()->size()->set_value(0, &size);
+    // One frame at time 0: a plasma that never binds its image has drawn
+    // nothing worth timing.
+    effect->render(0, stage.devices(), nullptr);
+    if (image->bound_flags == 0) {
+      state.SkipWithError("the plasma did not draw its image");
+      return false;
+    }
     return true;
   }
   ~PlasmaBench() {
@@ -76,8 +88,7 @@
 void BM_PrecomputedStrips(benchmark::State& state) {
   PlasmaBench b;
   if (!b.open(state)) return;
-  // One frame fixes corners, bounds and the distortion; its grid is reused.
-  b.effect->render(0, b.stage.devices(), nullptr);
+  // The frame open drew fixed corners, bounds and the distortion; its grid is reused.
   plasma::GridS grid;
   plasma::compute_grid(b.effect->frame_values().distortion, 0, &grid);
   RectC bbox = b.effect->get_bbox();
